The recovery tests mostly stop once a studio has closed and the recovery folder is empty. Only the declined-offer test starts another studio, and it checks merely that no question was asked, so a studio that died before asking would pass. We want proof that a settled recovery stays settled. After a restored picture is closed unsaved, an offer is declined, a painting session exits cleanly or a damaged copy is noted, the next start should ask nothing, show the new unmodified picture and exit cleanly, leaving the folder empty. Please also cover starts with no earlier work at all.

These tests care about what a user meets at the next start, but most of them infer it from the folder. The restore test ends when the second studio has exited with 0 and `leftInFolder()` is empty. The clean-exit test and the damaged-copy test end the same way. An empty folder is good evidence that nothing will be offered again, yet it is only indirect evidence, because no later studio actually starts in those three cases.

The declining test does go one step further, and that step is weak. It runs `third` with `--close` and looks only at `asked.isEmpty()`, discarding the rest of the `Report`. An empty list is also what a child yields if it dies before printing any question. The check therefore cannot tell a quiet, healthy start from a start that never got that far, and it says nothing about which picture came up.

I want one definition of a start with nothing to recover, used wherever a recovery has been settled. A fixture member called `expectQuietStart` fits, since it can use `run` and `leftInFolder` directly. It runs a child with `--close` and no `--answer`, then expects no question, the caption `TEMP.BMP`, an unmodified picture, the `closed` flag, exit code 0 and an empty folder. Writing these six checks out in each test is the alternative, but the copies would drift apart, and the single-field check in the declining test shows how easily a short version gets written.

Two examples show the difference. Suppose the third studio in the declining test crashes at once and prints nothing: `asked` is empty, so the present check passes, whereas the new one fails on the caption, on `closed` and on the exit code. Now suppose a studio notes `4194000-1-0.json` as damaged at every start, because something outside the folder remembers it. The present damaged-copy test starts one studio, sees one note and an empty folder, and passes. With a second start, `asked` has size 1 where it should be empty, and the test fails with the note's text.

The expected values have to hold for the program as it stands, so I take them from what the tests already demand. The damaged-copy test gets `TEMP.BMP` and exit code 0 from a child given only `--close`, and the declining test expects no question from such a child once the folder is empty. I leave out the size of the shown picture. A child without a scripted answer probably writes `shown.bmp` too, but that would still have to be checked, and the caption together with the modified flag already separates a new picture from a restored one.

Each follow-up needs a run name not yet used in its test, because every run writes into its own output folder. The restore test and the declining test have used `first` and `second`, so theirs is `third`, while the clean-exit and damaged-copy tests use `second`. The recovery folder is shared between runs, which is exactly what makes the follow-up meaningful. Since several tests now report failures from the same source lines, the helper sets a `SCOPED_TRACE` with the run name, and the failed checks on questions and leftover files print what was found.

I also add a baseline case in which nothing has ever been painted or planted. It starts two studios in turn. The first probably finds no recovery folder at all, and the second finds whatever a studio without any changes leaves behind, which should be no files. If this case fails along with the others, the fault lies in ordinary starting or closing and not in how a copy is settled.

The existing assertions keep their strength: the declining test still requires that `third` asks nothing, now as one of several conditions. The cost is a few more child processes, each of which starts and closes without painting. No new header is needed, because `SCOPED_TRACE` comes with gtest and everything else is already in use in the fixture.

@@ -63,6 +63,22 @@
     // fail.
     r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     return r;
+  }
+
+  // A start with nothing to recover: no question and no note, the new picture shown unmodified,
+  // and a clean exit that leaves the shared folder empty. No answer is scripted, because none
+  // should be needed. All fields of the report are checked, since a child that died early would
+  // have asked nothing either.
+  void expectQuietStart(const QString& name) {
+    // Several tests fail at these same lines; the trace tells which run it was.
+    SCOPED_TRACE("quiet start: " + name.toStdString());
+    const Report r = run(name, {"--close"});
+    EXPECT_TRUE(r.asked.isEmpty()) << r.asked.join('\n').toStdString();
+    EXPECT_EQ(r.caption, "TEMP.BMP");
+    EXPECT_FALSE(r.modified);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(' ').toStdString();
   }
 
   // A studio that painted, its copy on disk, killed without warning.
@@ -144,6 +160,8 @@
   EXPECT_TRUE(second.closed);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(' ').toStdString();
+  // The user chose not to save the restored picture, so it is not offered a second time.
+  expectQuietStart("third");
 }
 
 TEST_F(RecoveryProcess, RestoredPictureIsProtectedAgainAtOnce) {
@@ -171,8 +189,8 @@
   // 400 wide is the picture the child starts with, not the 640-wide painted one.
   EXPECT_EQ(bmp("second", "shown.bmp").width(), 400);
   EXPECT_TRUE(leftInFolder().isEmpty());
-  // Nothing offered the next time.
-  EXPECT_TRUE(run("third", {"--close"}).asked.isEmpty());
+  // Nothing offered the next time, and the studio starts and closes as usual.
+  expectQuietStart("third");
 }
 
 TEST_F(RecoveryProcess, CleanExitAfterPaintingLeavesNothing) {
@@ -180,6 +198,15 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.closed);
   EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(' ').toStdString();
+  // The painting ended with a clean exit, so the next start does not mention it.
+  expectQuietStart("second");
+}
+
+// The baseline for the quiet starts in the other tests: no studio has painted and no copy was
+// ever there. The second start follows one that had nothing to protect.
+TEST_F(RecoveryProcess, StartsWithNoEarlierWorkAreQuiet) {
+  expectQuietStart("first");
+  expectQuietStart("second");
 }
 
 TEST_F(RecoveryProcess, TwoStudiosNeverTakeEachOthersCopy) {
@@ -228,4 +255,6 @@
   EXPECT_EQ(r.exitCode, 0);
   // The damaged side file is removed as well as skipped.
   EXPECT_TRUE(leftInFolder().isEmpty());
-}
+  // The user is told about the damage once, not at every start.
+  expectQuietStart("second");
+}
